An attachment is an image, an audio recording or a photo, yet most of the storage checks try just one of them. The raw cipher bytes and the wrong password are checked with an image alone, overwriting with audio alone, and no photo is ever written there. A mistake in one kind's file name or handling could therefore pass unnoticed. Please have those checks, the removal checks and the file names without a remembered user cover all three kinds. Also show that removing one kind of an item leaves its other two readable. Renamed data rows are fine.

The header gives `AttachmentKind` three values, `Image`, `Audio` and `Photo`, and stores each under the item's GUID with its own ending: `_i.l`, `_a.l` or `_p.l`. The write, read and delete calls all take the kind as a parameter. The checks here treat that parameter as if one value could speak for the others, and that is the gap I want to close.

The present coverage is uneven. `filesHoldRawCipherBytes` writes, reads and lists only `AttachmentKind::Image`. `writingNothingDeletesAndMissingFilesAreNone` overwrites and clears an audio file, deletes an image, and uses `Photo` once, to delete a file that is not there. `fileOfAnotherPasswordFailsToDecrypt` again uses only an image. In these three tests no photo is written, so nothing in them shows that a photo can be stored and read back.

A concrete mistake shows why this matters. Suppose the photo kind were mapped to the ending `_i.l`. The existing delete test would still pass, because its photo deletion happens before the image is written and finds no file either way. In the program, however, storing a photo would overwrite the image of the same item. With the new rows, the photo case expects the only file in the folder to be the GUID followed by `_p.l`, so it fails at once.

The simplest remedy would be to copy each test twice and change the kind. I prefer data rows, because the file already uses `_data` functions and Qt Test reports the failing row by name. A plain loop inside each body would be shorter, but a failed `QCOMPARE` returns from the test function, so a broken image case would hide the audio and photo results. Separate rows also get their own `init` and `cleanup`, so no kind inherits files from another.

The kinds themselves go into one array, `kindCases`, where each entry holds a row name, the enum value and the expected ending. `addKindRows` turns it into a `kind` column for tests that need nothing more. The ending is spelled out in the test and not derived from `AttachmentFiles::filePath`, since an expectation taken from the function under test could not catch a wrong ending there. If a fourth kind appears, one more entry in the array gives it rows in all of these tests.

For `filesHoldRawCipherBytes` I combine the three sizes with the three kinds, which gives nine rows. Take the case of 100 clear bytes. Under the present lines there is one such row: it writes an image, expects 112 stored bytes and finds the GUID with `_i.l` as the single file. Under the new lines the row "photo, 100 bytes" expects the same 112 bytes, but the single file must be the GUID with `_p.l`.

The empty content deserves the same treatment for all kinds. Its 0 clear bytes become one padded block of 16 bytes, so an empty attachment is a real file and differs from having no attachment. The delete test already states that difference in a comment. A kind that took an empty array for a missing value would leave no file, and its "empty" row would fail when it compares the file size with 16.

Row labels change as a consequence: "empty" becomes "image, empty", "audio, empty" and "photo, empty", and the other two sizes follow the same pattern. Anyone who picks a single row on the command line has to use the new label. The test function names stay as they are, so selecting a whole function works as before. I build the labels with `QTest::addRow`, which formats them from the kind's name.

In `writingNothingDeletesAndMissingFilesAreNone` the whole sequence now runs on the kind of the current row. The file is written twice, read back as "second", cleared with `std::nullopt`, deleted while missing, written again and deleted for real. Each check made today for audio, photo or image still happens in the row of that kind, so nothing is lost by making it general. The path is taken once through `filePath`, because the specific path functions cannot be chosen by a variable.

Running each kind alone has a blind spot: it cannot show what happens when an item has several attachments at once. I therefore add `kindsOfOneItemKeepSeparateFiles`. It stores all three kinds under one GUID, using the kind's own name as the content, then deletes the kind of the current row. In the audio row, reading the audio must give `std::nullopt`, while the image must still read "image" and the photo "photo".

Different contents matter in that test. If all three files held the same bytes, a read that went to the wrong file would look correct. The deletion matters too, since a delete call that removed files by GUID alone would pass every test that has only one file in the folder. Together, the two choices pin down both directions of a mix-up.

The file names without a remembered user are checked today only through `imageFilePath`. I keep that comparison and add the same one for `audioFilePath` and `photoFilePath`, followed by a loop that compares `filePath` with the array's endings. This ties the three named functions and the general one to the same expected names. It also justifies using `filePath` in the other tests, because its result is checked here against an independent expectation.

For the wrong password I keep the content "picture" and both passwords in every row. The cipher works from the clear bytes and the passphrase alone, so each kind gets the same cipher bytes that today's image case already rejects with `CipherError`. That keeps the new rows predictable. With CBC padding, some other content could by chance decrypt to valid padding under a wrong key, so inventing a separate text for each kind would add a risk without testing anything more.

On the compile side, `QVERIFY_THROWS_EXCEPTION` already requires Qt 6, where an enum class can be a column type without a `Q_DECLARE_METATYPE`. I use an if and else with two `QCOMPARE` calls in the new test, because comparisons of a read result with a `QByteArray` and with `std::nullopt` are both already made in this file. No new include is needed, and the production code stays untouched. From the header's description of the three kinds, I expect every new row to pass as the program stands.

@@ -44,6 +44,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One attachment kind and the ending of its file names. The ending is written out here and not
+// taken from the class, so that a wrong one shows.
+struct KindCase {
+    const char* name;
+    AttachmentKind kind;
+    QString ending;
+};
+
+// The tests that hold for any attachment take their rows from this list.
+const KindCase kindCases[] = {
+    {"image", AttachmentKind::Image, QStringLiteral("_i.l")},
+    {"audio", AttachmentKind::Audio, QStringLiteral("_a.l")},
+    {"photo", AttachmentKind::Photo, QStringLiteral("_p.l")},
+};
+
+// The data of a test that runs once for each kind.
+void addKindRows() {
+    QTest::addColumn<AttachmentKind>("kind");
+    for (const KindCase& c : kindCases)
+        QTest::newRow(c.name) << c.kind;
+}
 } // namespace
 
 class AttachmentFilesTest : public QObject {
@@ -85,19 +107,31 @@
         QVERIFY(!QFileInfo::exists(base));
         QCOMPARE(AttachmentFiles::imageFilePath(guid),
                  base + QLatin1Char('/') + guid + QStringLiteral("_i.l"));
+        QCOMPARE(AttachmentFiles::audioFilePath(guid),
+                 base + QLatin1Char('/') + guid + QStringLiteral("_a.l"));
+        QCOMPARE(AttachmentFiles::photoFilePath(guid),
+                 base + QLatin1Char('/') + guid + QStringLiteral("_p.l"));
+        for (const KindCase& c : kindCases)
+            QCOMPARE(AttachmentFiles::filePath(c.kind, guid), base + QLatin1Char('/') + guid + c.ending);
     }
 
     void filesHoldRawCipherBytes_data() {
+        QTest::addColumn<AttachmentKind>("kind");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("stored");
         // The cipher pads to whole blocks of 16 bytes and adds at least one byte: 0 becomes 16,
         // 100 becomes 112 (7 blocks), and 32 gains a full block and becomes 48. Nothing else, such
         // as a header, is stored.
-        QTest::newRow("empty") << 0 << 16;
-        QTest::newRow("100 bytes") << 100 << 112;
-        QTest::newRow("multiple of 16") << 32 << 48;
+        for (const KindCase& c : kindCases) {
+            QTest::addRow("%s, empty", c.name) << c.kind << c.ending << 0 << 16;
+            QTest::addRow("%s, 100 bytes", c.name) << c.kind << c.ending << 100 << 112;
+            QTest::addRow("%s, multiple of 16", c.name) << c.kind << c.ending << 32 << 48;
+        }
     }
     void filesHoldRawCipherBytes() {
+        QFETCH(AttachmentKind, kind);
+        QFETCH(QString, ending);
         QFETCH(int, size);
         QFETCH(int, stored);
         QByteArray clear(size, Qt::Uninitialized);
@@ -105,32 +139,50 @@
         // null or handled as text would not compare equal.
         for (int i = 0; i < size; ++i)
             clear[i] = static_cast<char>(i * 7);
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Image, guid, clear));
-        const QString path = AttachmentFiles::imageFilePath(guid);
+        await(AttachmentFiles::writeAttachment(kind, guid, clear));
+        const QString path = AttachmentFiles::filePath(kind, guid);
         QCOMPARE(QFileInfo(path).size(), stored);
         // Comparing with a second encryption works because the same clear bytes and password give
         // the same cipher bytes.
         QCOMPARE(fileBytes(path), FieldCipher::encryptWith(clear, QStringLiteral("master")));
-        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Image, guid)), clear);
+        QCOMPARE(await(AttachmentFiles::readAttachment(kind, guid)), clear);
         // Only the finished file is left: the write went through a renamed temporary file.
-        QCOMPARE(QDir(AttachmentFiles::userFolder()).entryList(QDir::Files),
-                 QStringList{guid + QStringLiteral("_i.l")});
-    }
-
+        QCOMPARE(QDir(AttachmentFiles::userFolder()).entryList(QDir::Files), QStringList{guid + ending});
+    }
+
+    void writingNothingDeletesAndMissingFilesAreNone_data() { addKindRows(); }
     void writingNothingDeletesAndMissingFilesAreNone() {
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Audio, guid, QByteArray("first take")));
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Audio, guid, QByteArray("second")));
-        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Audio, guid)), QByteArray("second"));
-        QVERIFY(QFileInfo::exists(AttachmentFiles::audioFilePath(guid)));
+        QFETCH(AttachmentKind, kind);
+        const QString path = AttachmentFiles::filePath(kind, guid);
+        await(AttachmentFiles::writeAttachment(kind, guid, QByteArray("first take")));
+        await(AttachmentFiles::writeAttachment(kind, guid, QByteArray("second")));
+        QCOMPARE(await(AttachmentFiles::readAttachment(kind, guid)), QByteArray("second"));
+        QVERIFY(QFileInfo::exists(path));
         // No value means delete, which differs from an empty array: that one is stored as a file
         // of 16 bytes.
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Audio, guid, std::nullopt));
-        QVERIFY(!QFileInfo::exists(AttachmentFiles::audioFilePath(guid)));
-        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Audio, guid)), std::nullopt);
-        await(AttachmentFiles::deleteAttachment(AttachmentKind::Photo, guid)); // missing: no error
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Image, guid, QByteArray("x")));
-        await(AttachmentFiles::deleteAttachment(AttachmentKind::Image, guid));
-        QVERIFY(!QFileInfo::exists(AttachmentFiles::imageFilePath(guid)));
+        await(AttachmentFiles::writeAttachment(kind, guid, std::nullopt));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(await(AttachmentFiles::readAttachment(kind, guid)), std::nullopt);
+        await(AttachmentFiles::deleteAttachment(kind, guid)); // missing: no error
+        await(AttachmentFiles::writeAttachment(kind, guid, QByteArray("x")));
+        await(AttachmentFiles::deleteAttachment(kind, guid));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The files of one item share the folder and the GUID, so only the ending keeps them apart.
+    void kindsOfOneItemKeepSeparateFiles_data() { addKindRows(); }
+    void kindsOfOneItemKeepSeparateFiles() {
+        QFETCH(AttachmentKind, kind);
+        // Each kind holds its own name, so a read that went to the wrong file would show.
+        for (const KindCase& c : kindCases)
+            await(AttachmentFiles::writeAttachment(c.kind, guid, QByteArray(c.name)));
+        await(AttachmentFiles::deleteAttachment(kind, guid));
+        for (const KindCase& c : kindCases) {
+            if (c.kind == kind)
+                QCOMPARE(await(AttachmentFiles::readAttachment(c.kind, guid)), std::nullopt);
+            else
+                QCOMPARE(await(AttachmentFiles::readAttachment(c.kind, guid)), QByteArray(c.name));
+        }
     }
 
     // A large picture must not stall the window: the cipher and the disk work
@@ -171,13 +223,14 @@
         Q_UNUSED(busy);
     }
 
+    void fileOfAnotherPasswordFailsToDecrypt_data() { addKindRows(); }
     void fileOfAnotherPasswordFailsToDecrypt() {
-        await(AttachmentFiles::writeAttachment(AttachmentKind::Image, guid, QByteArray("picture")));
+        QFETCH(AttachmentKind, kind);
+        await(AttachmentFiles::writeAttachment(kind, guid, QByteArray("picture")));
         // The same address keeps the same folder, so the file is found and only the key differs.
         // The read must throw and not hand back wrongly decrypted bytes.
         signInUser(QStringLiteral("Files@Example.com"), QStringLiteral("changed"));
-        QVERIFY_THROWS_EXCEPTION(CipherError,
-                                 await(AttachmentFiles::readAttachment(AttachmentKind::Image, guid)));
+        QVERIFY_THROWS_EXCEPTION(CipherError, await(AttachmentFiles::readAttachment(kind, guid)));
     }
 
     void namesThatAreNoGuidAreRefused_data() {
